Paragraph spacing is lost when a document is saved as RTF. The writer puts out a paragraph's indents and tab stops, but not the space above it, the space below it or its line spacing. A document set at one and a half lines with gaps between paragraphs therefore opens single-spaced and closed up in a word processor. Write the space before and after a paragraph, and its proportional, exact or minimum line height, using the standard RTF paragraph properties. Paragraphs without such spacing must produce the same output as today.

In WriteParagraph, the block format reaches the output through a short row of conditional words: fi, li and ri for the indents, then one tx for each tab stop. Nothing in that stretch asks the format for topMargin, bottomMargin or lineHeight. The values are present in the QTextBlockFormat and are dropped without any sign. RTF has words for all of them, namely \sb and \sa for the space before and after, and \sl with \slmult for the line spacing, so this is a gap in the writer and not a limit of the format.

Take a block with a top margin of 12 pixels, a bottom margin of 6 and a proportional line height of 150 percent. Today it goes straight from its right indent, if it has one, to its tab stops, exactly as a block without any spacing does. With the new words, \sb180\sa90\sl360\slmult1 comes between the two. The margins follow from RtfFormat::kTwipsPerPixel, which is 15, and the line height from the RTF convention that 240 means one single line when \slmult is 1.

The three line height types need different encodings. With \slmult0, a positive \sl means "at least this height" and a negative one means "exactly this height". A minimum height of 20 pixels therefore becomes \sl300\slmult0, and a fixed height of 20 pixels becomes \sl-300\slmult0. Getting the sign wrong would still give valid RTF, but tall characters would be clipped or lines would grow where they should not. For that reason I keep the choice in one helper that returns both parameters together, with the sign rule stated beside it.

Unlike character formatting, spacing needs no memory of the previous paragraph. Paragraph properties are reset and written anew for each paragraph, so a block without margins simply writes no \sb or \sa and does not inherit its neighbour's. That is why I choose paragraph spacing as plain conditional words next to the indents instead of extending CharState with differences. It also keeps the class declaration untouched, since the helpers can live in the unnamed namespace beside HalfPoints.

The helpers could arguably belong in RtfFormat, where the indents are measured in twips. The indents have setters there as well, which the reader probably uses, whereas spacing is only needed on the way out for now. A local conversion with std::lround is enough, and it matches how HalfPoints rounds. I include QTextFormat explicitly because the new code names QTextBlockFormat and its line height types directly.

Several inputs should write nothing. A margin of 0 gives 0 twips and no word, and a negative margin is treated as 0, because RTF has no useful meaning for negative paragraph space. A proportional height of 100 percent comes to 240, which is just single spacing, so it is reported as 0 and no \sl appears. LineDistanceHeight adds a distance to the natural line height, and \sl cannot express that without knowing the font's metrics, so it stays with the default branch and is written as single spacing.

Each paragraph writes its own two margins as they stand. RTF readers usually add the space after one paragraph to the space before the next, while Qt's layout probably shows only the larger of the two, so a pair of margins may look wider elsewhere. Subtracting one from the other would imitate the layout, but it would store a value that the paragraph does not have and that becomes wrong once its neighbour is removed. I prefer to keep the true property.

The header of the class says that the reader reads back everything written here. CRtfReader probably passes over paragraph words it does not know, but that still has to be checked, as does whether it should apply the spacing later. The fuzz check compares two successive saves of notes, and it should hold as long as the reader sets no spacing itself. New tests should pin the exact words for the three line height types and for both margins, the absence of any word at 100 percent and at zero or negative margins, and a spaced paragraph followed by a plain one.

@@ -3,7 +3,8 @@
  * in use into tables; the second writes text that refers to those tables by index, so both must
  * pick the same formats. Character formatting is written as differences from the last state, which
  * runs on from one paragraph to the next. A shared flag records that the output ends in a control
- * word, so that the next text is set off from it by a blank.
+ * word, so that the next text is set off from it by a blank. Paragraph properties, spacing
+ * included, are reset and written anew for each paragraph, so they need no such state.
  */
 #include "app/RtfWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,38 @@
     // A half-point is 10 twips, so 240 twips (12 point) give 24. Halves round away from zero: 25
     // gives 3 and -25 gives -3.
     return int(std::lround(twips / 10.0));
+}
+
+// Twips of a margin or line height that Qt keeps in pixels: 12 pixels give 180. A negative one
+// counts as none.
+int SpacingTwips(qreal pixels)
+{
+    return std::max(int(std::lround(pixels * RtfFormat::kTwipsPerPixel)), 0);
+}
+
+// The parameters of \sl and \slmult, which belong together.
+struct LineSpacing {
+    int height = 0;   // 0 for single spacing, which needs no words
+    int multiple = 0; // 1 when the height counts in single lines of 240, 0 when in twips
+};
+
+LineSpacing LineSpacingOf(const QTextBlockFormat& format)
+{
+    constexpr int kSingleLine = 240;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // Qt keeps a percentage: 150 gives 360, one and a half lines.
+        const int height = std::max(int(std::lround(format.lineHeight() * kSingleLine / 100)), 0);
+        return {height == kSingleLine ? 0 : height, 1};
+    }
+    case QTextBlockFormat::FixedHeight:
+        // RTF tells an exact height from a least one by the minus sign.
+        return {-SpacingTwips(format.lineHeight()), 0};
+    case QTextBlockFormat::MinimumHeight:
+        return {SpacingTwips(format.lineHeight()), 0};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -152,6 +186,14 @@
         Word("li", li);
     if (const int ri = RtfFormat::RightIndent(format))
         Word("ri", ri);
+    if (const int sb = SpacingTwips(format.topMargin()))
+        Word("sb", sb);
+    if (const int sa = SpacingTwips(format.bottomMargin()))
+        Word("sa", sa);
+    if (const LineSpacing spacing = LineSpacingOf(format); spacing.height != 0) {
+        Word("sl", spacing.height);
+        Word("slmult", spacing.multiple);
+    }
     for (int tab : RtfFormat::TabStops(format))
         Word("tx", tab);
     if (!HasText(block))
